PlateUv promises every flat face of a piece a whole painted plate of its region. But when a piece has parallel faces at different depths, such as the two treads of a step, those faces share one plate, and each shows only a slice of the panel lines and wear. Parallel faces in different planes should each get their own full plate. Single-box pieces must keep their present mapping.

PlateUv collects vertices in a map keyed on the three components of the normal and nothing else. Each map entry is then treated as one face, with one frame built from the normal of its first corner. That is correct for a convex solid, where a given outward normal belongs to only one face. It fails as soon as a mesh has two faces that point the same way in different planes, because the key holds nothing that separates them. The existing comment even says that such faces share one group and one stretched rectangle, which contradicts the promise that each flat face gets a whole plate.

Take a mesh with two level tops, one at y = 0.2 covering x from 0 to 1, the other at y = 0.5 covering x from 2 to 3. All eight corners have the normal (0, 1, 0), so today they form one group that spans x from 0 to 3, and each top gets a third of the plate's width. The missing information is the plane's offset, the dot product of position and normal: 0.2 for the first top and 0.5 for the second. If I split on that offset, I get two groups of four corners, and each spans its own top.

I can't simply add the offset to the map key. The corners of a slanted face share an exact normal, but their dot products can differ in the last bits, so an exact comparison would break one face into fragments. Rounding the offset into buckets has the same weakness at a bucket boundary. Instead I keep the map by normal, sort each entry's corners by offset, and start a new face wherever the step from one corner to the next exceeds 0.001. Rounding noise at the size of these parts is far below that, while the walkers' pieces use chamfers of 0.01 and plate thicknesses of 0.03, well above it. Grouping by shared triangle indices is another option, but it would depend on how each builder shares vertices between the triangles of a face, which I would have to check first.

For a plain box, the four top corners have equal offsets, so they stay in one group, exactly as now. Sorting changes the order of corners within a group, but every corner in it has the same normal, so the frame does not depend on which comes first. Two separate faces lying in the same plane still form one group, and the new comment says so. Tube also runs PlateUv over a cone, but it only keeps the result for the flat caps, and each cap lies in a single plane. The description at the top of the file mentions grouping by normal alone, so it has to mention the plane too.

A test should map the two-top mesh and check that each top reaches both ends of the plate in u and v. It should also check that a single chamfered box gets the same coordinates as before, and that a slanted face with slightly uneven offsets stays whole.

@@ -1,7 +1,7 @@
 /*
  * Maps mesh faces into fixed rectangles of a shared texture atlas and paints those rectangles.
- * PlateUv groups a mesh's vertices by exact normal, lays each group onto a flat frame in its
- * plane, and stretches it over the region a RegionOf callback picks. PlatedPart merges pieces
+ * PlateUv groups a mesh's vertices by exact normal and plane, lays each group onto a flat frame in
+ * that plane, and stretches it over the region a RegionOf callback picks. PlatedPart merges pieces
  * mapped this way into its mesh. The painters fill the same pixel rectangles that RegionPixels
  * gives the UV mapping, so a mesh and its canvas match only when both go through this table.
  * ShotStreak and ShotGlow build separate small sprites on a black key colour, coloured through
@@ -41,12 +41,28 @@
 
 void PlateUv(XMesh* m, const RegionOf& regionOf)
 {
-    // Keying on the exact normal groups the corners of a flat face. Separate faces with an
-    // identical normal share one group and one stretched rectangle.
-    std::map<std::array<float, 3>, std::vector<uint32_t>> faces;
+    // The corners of a flat face share an exact normal, but so do parallel faces at other depths.
+    std::map<std::array<float, 3>, std::vector<uint32_t>> byNormal;
     for (size_t i = 0; i < m->pos.size(); ++i)
-        faces[{m->normal[i].x, m->normal[i].y, m->normal[i].z}].push_back(static_cast<uint32_t>(i));
-    for (const auto& [key, corners] : faces) {
+        byNormal[{m->normal[i].x, m->normal[i].y, m->normal[i].z}].push_back(static_cast<uint32_t>(i));
+
+    // Sorting by the offset along the normal puts the corners of one plane next to each other, and
+    // a step of more than kPlaneGap starts the next face. The gap is wide enough that rounding
+    // does not split a slanted face. Faces in the same plane still share one rectangle.
+    constexpr float kPlaneGap = 1e-3f;
+    std::vector<std::vector<uint32_t>> faces;
+    for (auto& [key, sameNormal] : byNormal) {
+        Vec3 n = m->normal[sameNormal[0]];
+        auto offset = [m, n](uint32_t i) { return Vec3Dot(m->pos[i], n); };
+        std::sort(sameNormal.begin(), sameNormal.end(),
+                  [&offset](uint32_t a, uint32_t b) { return offset(a) < offset(b); });
+        faces.emplace_back();
+        for (uint32_t i : sameNormal) {
+            if (!faces.back().empty() && offset(i) - offset(faces.back().back()) > kPlaneGap) faces.emplace_back();
+            faces.back().push_back(i);
+        }
+    }
+    for (const std::vector<uint32_t>& corners : faces) {
         Vec3 n = m->normal[corners[0]];
         // Faces that are not near horizontal (|n.y| < 0.8) use world down as the reference;
         // flatter ones use -z. Subtracting the normal component keeps down in the face plane, and
